When a screen tour state fails, stderr gets a single line naming the state and its problem. Whatever the app and the driver logged on the way is lost, so "the screenshot could not be written" or "not reached" gives little to go on. For each failed state, also show on stderr how many frames had run and the last part of its log. Passing states, the index page and the exit code stay as they are.

Each call to visit builds its own HeadlessDriver, and that driver captures the log of the run. Four outcomes count as a failed state: the app does not launch, reach returns false, the screenshot cannot be written, or assets are missing. In all four, visit returns only a short text, and the driver is destroyed with its log on the way out. DriverOptions::echoLog is off by default and visit does not turn it on, so the captured lines never reach stderr. The screenshot case shows the loss best: HeadlessDriver::screenshot logs its failure, yet the tour prints only that the picture could not be written.

Setting echoLog would be the shortest route, but it would print the log of passing states too and bury the few lines that matter among those of the whole tour. I prefer to copy the end of the log only when a state fails. The copy has to happen inside visit, because logLines() returns a reference into a driver that is gone once visit returns. The problem line, however, is printed in runScreenTour, and the details should follow it. So visit fills a second output parameter, trail, next to noTempDir, and the loop prints it after the problem. A small lambda around the four failing returns fills trail and hands the problem text back unchanged, so Shot::problem and the page built from it do not change.

The log needs a limit, since a state that steps through hundreds of frames can log a lot. I keep the last 20 lines, because the cause of a failure is usually near the end, and I state how many lines there were in total so that the cut is visible. The frame count from framesStepped() goes on the same line; it helps to tell a state that stalls at once from one that runs out its frame limit.

Take a state named pause that gives up after 600 frames with 34 log lines and no recorded reason. At present stderr shows only "tour state pause: not reached" after the program's prefix. With the change, that line is followed by "after 600 frames, last 20 of 34 log lines" and then by lines 15 to 34, all indented. If the same state logs only 3 lines, the first index is 0, the summary reads "last 3 of 3 log lines" and all three follow. With an empty log, the summary says "last 0 of 0", which is still worth knowing.

When no temporary directory can be made, visit returns before any of this, so trail stays empty and the refusal works as before. A passing state leaves trail empty as well. A test can put a directory where a state's PNG should go, which probably makes the screenshot fail, and check that stderr has the summary line after the problem, that a passing state prints no summary, and that the exit status is still 1. Whether captured lines can end in a newline of their own still has to be checked; at worst that would leave blank lines in the output.

@@ -64,10 +64,14 @@
     return static_cast<bool>(html);
 }
 
+// How many of a failed state's last log lines are shown with its problem.
+constexpr size_t kTrailLogLines = 20;
+
 // One state from a fresh app; the problem, or "" when its picture was written cleanly.
 // `noTempDir` says why the driver had no directory of its own; the state is then not visited.
+// `trail` is filled only along with a problem: the frames stepped, then the end of the log.
 std::string visit(const TourState& state, const DesktopOptions& options, const std::string& dir,
-                  std::string& noTempDir) {
+                  std::string& noTempDir, std::vector<std::string>& trail) {
     engine::DriverOptions driverOptions;
     driverOptions.language = options.language;
     // Created before the app and the setup, which rely on its writable directory, and as the
@@ -80,15 +84,27 @@
     // Runs before the launch so that the starting app finds the stored values, such as a best
     // score.
     if (state.setup) state.setup();
-    if (!driver.start(app, float(options.deviceWidth), float(options.deviceHeight))) return "the app did not launch";
+    // The captured log goes away with the driver when this function returns, so a failure copies
+    // the end of it first. The problem comes back as it was given.
+    const auto failed = [&driver, &trail](const std::string& problem) {
+        const std::vector<std::string>& log = driver.logLines();
+        const size_t first = log.size() > kTrailLogLines ? log.size() - kTrailLogLines : 0;
+        trail.push_back("after " + std::to_string(driver.framesStepped()) + " frames, last " +
+                        std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " log lines");
+        for (size_t i = first; i < log.size(); ++i) trail.push_back(log[i]);
+        return problem;
+    };
+    if (!driver.start(app, float(options.deviceWidth), float(options.deviceHeight))) {
+        return failed("the app did not launch");
+    }
     TourRun run(driver);
     // A state can return false without recording a reason, and an empty text here would count as
     // success.
-    if (!state.reach(run)) return run.failure.empty() ? "not reached" : run.failure;
-    if (!driver.screenshot(dir + "/" + state.name + ".png")) return "the screenshot could not be written";
+    if (!state.reach(run)) return failed(run.failure.empty() ? "not reached" : run.failure);
+    if (!driver.screenshot(dir + "/" + state.name + ".png")) return failed("the screenshot could not be written");
     // Checked after the screenshot, so the picture is kept for a look even though the state counts
     // as failed.
-    if (driver.missingAssetCount() > 0) return "missing assets: " + driver.missingAssetNames();
+    if (driver.missingAssetCount() > 0) return failed("missing assets: " + driver.missingAssetNames());
     return "";
 }
 
@@ -105,7 +121,8 @@
     int failures = 0;
     for (const TourState& state : tourStates()) {
         std::string noTempDir;
-        Shot shot{state.name, visit(state, options, dir, noTempDir)};
+        std::vector<std::string> trail;
+        Shot shot{state.name, visit(state, options, dir, noTempDir, trail)};
         // Ends the whole tour without an index: the state was not visited, and its empty problem
         // would otherwise pass for success.
         if (!noTempDir.empty()) return refuseWithoutTempDir("the screen tour", noTempDir);
@@ -113,6 +130,8 @@
             std::printf("tour %s.png\n", state.name.c_str());
         } else {
             std::fprintf(stderr, "zibbo: tour state %s: %s\n", state.name.c_str(), shot.problem.c_str());
+            // Indented, so the next state's line stands out from this one's log.
+            for (const std::string& line : trail) std::fprintf(stderr, "    %s\n", line.c_str());
             ++failures;
         }
         shots.push_back(shot);
